When the simulated instrument cannot set up its pseudo-terminal, the caller learns only that it failed, not which step failed or why. A port that should be held for refuseOpen but cannot be opened goes unreported too, and so does a read or write error on a line in use, after which the instrument still counts as plugged. Please report these failures as warnings with the system's reason. Setup should also fail if the descriptor flags cannot be set. A line that breaks in use should become unplugged, so that isPlugged() is truthful and replug() can recover.

The failures in this class all end in silence. In plug(), a failed openpty() returns false, and a failure of ttyname_r() or of either makeRaw() call closes both descriptors and returns the same false. The caller cannot tell a process that has run out of descriptors from a terminal that refuses raw mode, although the system has already supplied the reason.

The callers make this worth fixing. The stand-alone simulator checks isPlugged() after construction, and a test verifies the result of replug(). Both get a yes or no and cannot ask for more. The header stays as it is, so I cannot add an error string for them to read. A Qt warning is the channel that is left, and it needs no change in any caller.

There is a second gap in plug(). The three fcntl() calls that set O_NONBLOCK and FD_CLOEXEC ignore their results. The comment beside the first one says that a blocking descriptor would stall the thread, so going on without the flag is wrong by the file's own account. The inner F_GETFL result is also passed on unchecked: if it is -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as a set of flags.

I therefore treat the flags as part of the setup. A small helper, addFlag(), reads the current flags, stops if that fails, and otherwise sets them with the new one added. plug() runs its steps as one chain and remembers the first that fails. The cleanup stays in one place: both descriptors are closed, the step is reported, and the function returns false. The master still gets both flags and the slave still gets FD_CLOEXEC, so a successful setup gives the same descriptors as today, apart from FD_CLOEXEC now being added to the descriptor flags instead of replacing them.

The error number needs some care. ttyname_r() returns its error directly, while makeRaw() and addFlag() fail right after a call that sets errno. If I read errno for every step, a failed ttyname_r() could be reported with an unrelated reason. So the return value of ttyname_r() is used when it is not zero, and errno otherwise. It is read before close(), because close() may change it.

Take a process that has no descriptors left, so that openpty() fails with EMFILE. Under the present lines plug() returns false and prints nothing. Under the new lines it still returns false, but first warns "Simulated instrument: opening a pseudo-terminal failed: Too many open files", with the reason in whatever wording the system uses for that error. That tells the reader where to look.

applyHolder() has the same weakness in a form that misleads a test. If the holder's open() fails, the object is deleted and the pointer reset, and the port is then not held even though refuseOpen asks for it. A test that expects the program's open to fail would then blame the program. QSerialPort already has the reason in errorString(), so I report it before the object is deleted. The rest of that branch is right as it is.

Errors on a line in use are different, because there a message alone is not enough. onReadable() switches the notifier off on end of file or on an error other than EAGAIN, and the comment says that the next plug() creates a new one. Until somebody calls it, the instrument is deaf, and nothing in that branch withdraws the port name or marks the line as gone. isPlugged() therefore most likely still returns true.

writeSome() hides the difference altogether. It returns false both when the terminal buffer is full, which is normal when the program reads slowly, and when write() fails for good. Its comment tells callers to go by the written count. Suppose ten bytes are offered, the terminal takes four, and the next write() fails. Today the result is false with written at 4, whether errno is EAGAIN or EIO. The sender probably keeps the remaining six bytes and tries again on every tick, which is right for EAGAIN and pointless for EIO.

With the new lines the same ten bytes give two outcomes. With EAGAIN the function returns true with written at 4, so a full buffer is no failure and the remaining bytes can follow later as before. With EIO it returns false with written at 4, warns that writing to the terminal failed with the text for EIO, and arranges for the line to be closed. A result of 0 from write() is treated like a full buffer, because errno says nothing in that case. The callers go by written and not by the returned bool, as far as I know, so the changed meaning of true should not affect them; I still want to check that.

For closing the line I considered calling unplugNow() right where the error is found. That is risky: writeSome() is called while the caller probably still holds a reference into the queue, and onReadable() may still have bytes in input to log. The file already has a way to close a line later, since pump() deals with a waiting unplug before anything else and its deadline is unplugDeadline. failLine() gives the warning, sets that deadline to now() and starts the timer, so the line closes the next time pump() runs. The caller can finish what it is doing first.

A line can carry answers, bursts and babble within one tick, so a broken terminal could produce up to three warnings before the next pump(). For that reason writeSome() returns at once, with written at 0, when an unplug is already due. pump() handles a waiting unplug before it sends, so I expect that check to matter only for writes after a failure in the same tick. The cost is that answers still queued when the line breaks are dropped, which is what an unplug means anyway.

On the reading side, bytes that arrived before the error are still in input and go on to the log and the engine as today. Their answers are not delivered, because the line is closing. End of file carries no error number, so its reason is spelled out as "end of file"; looking up 0 would print a text that means success. I also pass errno to failLine() before touching the notifier, so that disabling it cannot disturb the value.

As for tests, the plain cases matter most: plugging, unplugging, replugging and a full buffer must behave as now and give no warning. One failure that a test can provoke is a low limit on open descriptors followed by replug(), which should return false, leave isPlugged() false and produce the warning; after the limit is raised again, replug() should succeed. Read and write errors on the master are hard to force from outside while the worker keeps its own slave descriptor open, so I would check those two branches by reading them closely.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
 // terminal buffer must not grow the simulator instead.
 constexpr double MaxBabbleCredit = 65536.0;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The public functions can only return false, so the reason goes out as a warning.
+void warnFailure(const char *step, const QString &reason)
+{
+    qWarning("Simulated instrument: %s failed: %s", step, qUtf8Printable(reason));
+}
+
+// Adds one flag to those a descriptor has. The commands are F_GETFL and F_SETFL, or F_GETFD and
+// F_SETFD. On failure errno holds the reason.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
 // Raw mode turns off echo, line editing and newline translation, so binary bytes and carriage
 // returns pass unchanged.
 bool makeRaw(int fd)
@@ -93,6 +113,7 @@
     void onReadable();
     void schedule(const QList<Output> &outputs, qint64 at);
     void pump();
+    void failLine(const char *step, const QString &reason);
     bool writeSome(const char *data, qsizetype count, qsizetype &written);
 
     QElapsedTimer clock;
@@ -138,21 +159,35 @@
     unplugNow();
     int m = -1;
     int s = -1;
-    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) {
+        warnFailure("opening a pseudo-terminal", errorText(errno));
         return false;
+    }
     char name[256] = {};
-    if (ttyname_r(s, name, sizeof name) != 0 || !makeRaw(s) || !makeRaw(m)) {
+    const char *failedStep = nullptr;
+    // ttyname_r() returns its error number; the other steps leave theirs in errno.
+    int error = ttyname_r(s, name, sizeof name);
+    if (error != 0)
+        failedStep = "finding the terminal's name";
+    else if (!makeRaw(s) || !makeRaw(m))
+        failedStep = "switching the terminal to raw mode";
+    // onReadable() reads until nothing is left and pump() may meet a full buffer; on a blocking
+    // descriptor either would stall the thread.
+    else if (!addFlag(m, F_GETFL, F_SETFL, O_NONBLOCK))
+        failedStep = "making the terminal non-blocking";
+    // Programs the tests start (Wine among them) must not keep the line alive:
+    // an unplug closes the last master.
+    else if (!addFlag(m, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(s, F_GETFD, F_SETFD, FD_CLOEXEC))
+        failedStep = "setting close-on-exec on the terminal";
+    if (failedStep) {
+        // Taken before close(), which may change errno.
+        if (error == 0)
+            error = errno;
         ::close(m);
         ::close(s);
+        warnFailure(failedStep, errorText(error));
         return false;
     }
-    // onReadable() reads until nothing is left and pump() may meet a full buffer; on a blocking
-    // descriptor either would stall the thread.
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    // Programs the tests start (Wine among them) must not keep the line alive:
-    // an unplug closes the last master.
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
     masterFd = m;
     slaveFd = s;
     notifier = new QSocketNotifier(m, QSocketNotifier::Read, this);
@@ -208,6 +243,8 @@
         // as with a port that another program holds.
         holder = new QSerialPort(name, this);
         if (!holder->open(QIODevice::ReadWrite)) {
+            // Without this a test of refuseOpen would blame the program.
+            warnFailure("holding the port for refuseOpen", holder->errorString());
             delete holder;
             holder = nullptr;
         }
@@ -258,8 +295,11 @@
             continue;
         // End of file or a real error would make the notifier fire without end, so it is switched
         // off; the next plug() creates a new one. EAGAIN only means that everything has been read.
-        if (n == 0 || errno != EAGAIN)
+        if (n == 0 || errno != EAGAIN) {
+            failLine("reading from the terminal",
+                     n == 0 ? QStringLiteral("end of file") : errorText(errno));
             notifier->setEnabled(false);
+        }
         break;
     }
     if (input.isEmpty())
@@ -307,11 +347,23 @@
         timer->start();
 }
 
+// Reports a terminal that no longer works and leaves it to the next pump() to unplug the line. It
+// is not closed here, because the callers still work with the queue or the notifier.
+void SimulatedInstrument::Worker::failLine(const char *step, const QString &reason)
+{
+    warnFailure(step, reason);
+    unplugDeadline = now();
+    timer->start();
+}
+
 // Writes until the terminal takes no more. The callers go by written, which is also right after a
-// partial write.
+// partial write. A full terminal is no failure; false means that the line is about to close.
 bool SimulatedInstrument::Worker::writeSome(const char *data, qsizetype count, qsizetype &written)
 {
     written = 0;
+    // An earlier write of the same tick has failed; one warning is enough.
+    if (unplugDeadline >= 0)
+        return false;
     while (written < count) {
         const ssize_t n = ::write(masterFd, data + written, size_t(count - written));
         if (n > 0) {
@@ -320,6 +372,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 || errno == EAGAIN)
+            return true;
+        failLine("writing to the terminal", errorText(errno));
         return false;
     }
     return true;
